When a preferences, preset or size-table path does not fit the caller's buffer, the builder returns 0 with an empty output, but by then it may already have created some or all of the folders that path passes through. A call that reports failure should leave no such folders behind in the user's folder. Please make the builders create folders only when the complete path, including the file name and extension, fits. Successful calls must return the same paths as today and create the same folders, including the preset folder that is made alongside the main preferences file.

The problem is the order of work in BuildUnderUserFolder. It copies the user folder into out, then walks relative, and at each backslash after the first it writes a prefix into out and calls CreateDirectory. Only after that loop does it cut out back to baseLength and try to append the whole relative part. The question of whether the path fits is therefore answered after the disk has been changed, and the failure branch clears only the buffer.

BuildNamedFile widens the gap. It calls BuildUnderUserFolder for the folder part first, and appends the name and kPresetFileExtension afterwards. A folder that fits on its own gets all its levels created, even if the name then turns out to be too long. The caller receives false and an empty string, which gives no hint that anything was created.

BuildPreferencesFilePath has the same weakness in another form. It builds the preset folder path for its side effect, then builds the main file's path over it. kPresetFolder is 17 characters long and kPreferencesFile is 20, so a buffer can hold the first path and not the second. In that case the function fails after the preset folder has been made. It also asks GetIllustratorUserFolder for the same base twice in every successful call.

Here is an example with a user folder of 30 characters and a size table named "Kids". kSizeTableFolder adds 27 characters, and the name with its extension adds 8, so the full path is 65 characters plus the terminator. With a size of 60, the present code creates folders at path lengths 36, 46 and 56, and the folder path of 57 characters fits. Appending "Kids" would need 61 characters, so the call fails and three folders remain. With a size of 50, the loop stops before the third folder, but the first two are still created.

The cure is to separate the two jobs. BuildUnderUserFolder should put the entire path together first, file name and extension included, and touch the folders only after every piece has gone in. For the example above, sizes 60 and 50 then both fail before any CreateDirectory call. A size of 66 gives the 65-character path, and the same three folders are created.

To know the complete path at that point, the function has to receive all of its pieces at once. I pass them as a std::initializer_list of const char*, so a folder path is one piece and a named file is three: folder, name and extension. This keeps a single place that appends, a single failure branch that empties out when a piece does not fit, and no need for placeholder texts where a path has no name. BuildNamedFile shrinks to the name check and one call.

The folder to create must be a separate argument from the pieces, and the main preferences file is the reason. Its path does not pass through the preset folder, yet that folder is made alongside it because reads and writes expect it. With a separate folder argument, BuildPreferencesFilePath can ask for kPreferencesFile as its path and kPresetFolder as its folder in one call. The levels of kPresetFolder include the folder that holds the main file, so nothing that is created today gets lost.

I considered creating the folders inside out by putting a temporary NUL at each backslash. That works when the folder is a prefix of the path, but not for the preferences file, which would still need a second build. Instead, a small helper, CreateFoldersUnder, grows its own std::string from the base and calls CreateDirectory whenever it reaches a backslash after the first. The cost is a short-lived string per successful call, which is negligible next to the file system calls.

Two other approaches look worse to me. Removing the folders again after a failure would require knowing which of them this call had created, because an existing folder is accepted silently, and it could interfere with something else using them. Adding up the lengths before building would repeat the size arithmetic that Append already does, and the two calculations could drift apart.

The helper must walk only the folder constant and never the finished path. A user's name may contain a double-byte character whose second byte is 0x5C, which is the backslash value, and walking the full path would then create a folder from half a name. The user folder itself can contain such characters too, so it goes into the string untouched. The first backslash of the folder constant still creates nothing, since the prefix at that point is just the base.

The remaining edge cases keep their present results. A size of 0 still returns false without writing to out, both in BuildUnderUserFolder and in the branch for an unusable name. An unusable name is still rejected before any path work, so it creates nothing. A failed GetIllustratorUserFolder still empties the output and stops before the folders. The result of CreateDirectory stays ignored, because an existing folder is the normal case.

A test should pin the disk state as well as the return value. For each builder, starting from a user folder without these subfolders, a buffer exactly as long as the path without its terminator should give 0, an empty output and no new folder, while one byte more should give the full path and its folders. For the preferences file, the case between the two constants' lengths deserves its own check, along with one that the preset folder exists after success. The dialogs that list and delete files take their paths from these same functions, so their successful calls need no change.

@@ -1,11 +1,14 @@
 /*
  * Builds paths under the user's Illustrator folder into caller-given buffers, creating the folders
- * a path passes through on the way. On failure the output is left empty, and the named-file
- * builders check the user's name before adding the folder, the name and the extension.
+ * a path passes through once the whole path is known to fit. On failure the output is left empty
+ * and none of those folders is created. The named-file builders check the user's name before
+ * adding the folder, the name and the extension.
  */
 #include "store/preferences_paths.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "text/shift_jis_chars.h"
 #include "text/user_folder.h"
@@ -23,47 +26,44 @@
   return true;
 }
 
-// The Illustrator folder followed by `relative`, creating every folder the
-// relative part names up to its last backslash.
-bool BuildUnderUserFolder(const char* relative, char* out, size_t size) {
+// Creates every folder that `folder` names under `base`, up to its last backslash. The backslash
+// `folder` begins with only ends the base, so nothing is created for it.
+void CreateFoldersUnder(const char* base, const char* folder) {
+  std::string path(base);
+  for (const char* p = folder; *p != '\0'; ++p) {
+    if (*p == '\\' && p != folder) CreateDirectory(path.c_str(), nullptr);  // already there is fine
+    path += *p;
+  }
+}
+
+// The user's host folder followed by `parts` in order. The levels of `folder` are created only
+// when the whole path fits. `folder` is given apart from the parts because a path may need a
+// folder that it does not pass through itself.
+bool BuildUnderUserFolder(const char* folder, std::initializer_list<const char*> parts, char* out,
+                          size_t size) {
   if (size == 0) return false;
   out[0] = '\0';
   char base[MAX_PATH] = {};
-  if (!GetIllustratorUserFolder(base) || !Append(out, size, base)) {
+  bool fits = GetIllustratorUserFolder(base) && Append(out, size, base);
+  for (const char* part : parts) fits = fits && Append(out, size, part);
+  if (!fits) {
     out[0] = '\0';
     return false;
   }
-  const size_t baseLength = std::strlen(out);
-  for (const char* p = relative; *p != '\0'; ++p) {
-    if (*p != '\\' || p == relative) continue;
-    const size_t length = baseLength + static_cast<size_t>(p - relative);
-    if (length >= size) break;
-    std::memcpy(out + baseLength, relative, static_cast<size_t>(p - relative));
-    out[length] = '\0';
-    CreateDirectory(out, nullptr);  // already there is fine
-  }
-  // The loop left a partial prefix behind, so the output is cut back to the bare base before the
-  // whole relative part goes on.
-  out[baseLength] = '\0';
-  if (!Append(out, size, relative)) {
-    out[0] = '\0';
-    return false;
-  }
+  // Only the folder constant is walked for backslashes: in the base or a user's name, a trail byte
+  // may look like one.
+  CreateFoldersUnder(base, folder);
   return true;
 }
 
 bool BuildNamedFile(const char* folder, const char* name, char* out, size_t size) {
-  if (!IsUsableFileName(name) || !BuildUnderUserFolder(folder, out, size)) {
+  if (!IsUsableFileName(name)) {
     if (size > 0) out[0] = '\0';
     return false;
   }
   // The folder part ends with a backslash, so the name follows directly: "Kids" gives the folder
   // path plus "Kids.ini".
-  if (!Append(out, size, name) || !Append(out, size, kPresetFileExtension)) {
-    out[0] = '\0';
-    return false;
-  }
-  return true;
+  return BuildUnderUserFolder(folder, {folder, name, kPresetFileExtension}, out, size);
 }
 
 }  // namespace
@@ -83,17 +83,18 @@
   return 1;
 }
 
-int GetPresetFolderPath(char* out, size_t size) { return BuildUnderUserFolder(kPresetFolder, out, size); }
+int GetPresetFolderPath(char* out, size_t size) {
+  return BuildUnderUserFolder(kPresetFolder, {kPresetFolder}, out, size);
+}
 
 int GetSizeTableFolderPath(char* out, size_t size) {
-  return BuildUnderUserFolder(kSizeTableFolder, out, size);
+  return BuildUnderUserFolder(kSizeTableFolder, {kSizeTableFolder}, out, size);
 }
 
 int BuildPreferencesFilePath(char* out, size_t size) {
   // The preset folder is made alongside the main file, as every read and write expects.
-  if (!BuildUnderUserFolder(kPresetFolder, out, size)) return 0;
-  // The second build empties out first, so only the main file's path comes back.
-  return BuildUnderUserFolder(kPreferencesFile, out, size);
+  // Its levels include the folder that holds the main file, so that one is made as well.
+  return BuildUnderUserFolder(kPresetFolder, {kPreferencesFile}, out, size);
 }
 
 int BuildPresetFilePath(const char* name, char* out, size_t size) {
